The response header fuzz target only checks the form of the headers it gets. A line without a colon reported as a header, one line reported twice, or headers stored in the response despite onHeader all go unnoticed. Such inputs should fail the run.

The target looks at each line's return value while feeding input, and at the end it checks every collected name with Lower and every value with Trimmed. Nothing connects the collected headers to the lines that produced them. The client's contract is narrower: each header line holding a colon goes to onHeader when that is set, and otherwise into the response, whose header list stays empty with onHeader. The fuzzer generates malformed lines all the time, so this is the contract's most exercised edge.

Take the line "garbage\r\n". If OnHeaderLine reported it as the name "garbage" with an empty value, the present checks would pass, because the name is lower case and an empty value has no white space around it. With the new check, hasColon is false, the total goes from 0 to 1, and the target aborts. Likewise, "x-a: 1\n" reported twice passes today, whereas a rise from 0 to 2 exceeds the one header that its colon allows.

I compare the totals around each call instead of counting once at the end, so that a surplus from one line cannot be hidden by another line that yields nothing. I look for the colon before the call, because the callback receives a mutable buffer. The total adds up heard and active.response.headers, so one comparison serves both settings of the flag bit. The check is an upper bound, not an exact count: a refused line, or a status line that happens to contain a colon, may rightly yield no header, and demanding one would assert more than the contract promises.

The total cannot tell which list a header went to, so a separate check requires the response's list to be empty whenever onHeader is set. It belongs after the whole input, since a header stored there at any point should still be present: the response keeps the lines of every response. The description at the top of the file has to state both properties. Useful seeds are a line without a colon, a blank line and an ordinary header, each with and without onHeader.

@@ -3,7 +3,9 @@
 // for a request to an https URL. Flag byte: bit 0 follows redirects, bit 1
 // takes the headers through the request's onHeader. Every line is taken or
 // the transfer is ended with a reason; names are lower case, values have no
-// surrounding white space; a redirect to plain http is never accepted.
+// surrounding white space; a line gives at most one header, and none when it
+// holds no colon; with onHeader the response stores no header; a redirect to
+// plain http is never accepted.
 #include <curl/curl.h>
 
 #include <cstdint>
@@ -69,8 +71,14 @@
   }
   Kest::Fuzz::ForEachHeaderLine(
       std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
-      [&active](char* line, size_t length) {
+      [&active, &heard](char* line, size_t length) {
+        const bool hasColon = std::string_view(line, length).find(':') != std::string_view::npos;
+        const size_t before = heard.size() + active.response.headers.size();
         const size_t taken = Kest::HttpClientInternal::OnHeaderLine(line, 1, length, &active);
+        const size_t after = heard.size() + active.response.headers.size();
+        // Only a line holding a colon is a header, and it is a single one. It
+        // may still give none: a refused line need not be reported.
+        if (after > before + (hasColon ? 1u : 0u)) std::abort();
         if (taken == 0 && active.failure.empty()) std::abort();
         if (taken != 0 && taken != length) std::abort();
         return taken != 0;
@@ -78,6 +86,8 @@
   if (!active.failure.empty() && active.failure != Kest::kRefusedDowngrade) {
     std::abort();
   }
+  // onHeader takes the headers instead of the response, not as well as it.
+  if (request.onHeader && !active.response.headers.empty()) std::abort();
   for (const auto* headers : {&heard, &active.response.headers}) {
     for (const auto& [name, value] : *headers) {
       if (!Lower(name) || !Trimmed(value)) std::abort();
